The join blob tests do not treat the four text fields (URL, QUIC address, token, fingerprint) alike. Only the URL is tested with a wrong JSON type. The documented order of the field checks is pinned only for the URL coming first. No test decodes a blob in which just one of these fields is missing or null.

Please cover each of the four fields for wrong type, absence, null, check order, and an upper-case key that overrides an earlier one. Also cover more fingerprint shapes, an unusable fingerprint at the start-up address check, and a wrongly typed token staying out of the error. Program behaviour stays as it is.

A blob carries four text values, and the contract in the header speaks about all of them: each has its own error text, the first failing check wins in a stated order, and Encode and Decode apply the same checks. The tests should therefore make the same demands of every field. At present several demands are made of one field only, and a mistake in another field could pass.

The clearest example is the order of the checks. The comment above the field table says that the last row breaks all four values at once and that this pins the order. That row passes "x", "y", an empty token and an empty fingerprint, and it expects only the URL error. So it proves that the URL check comes first, and it says nothing about the order of the other three.

Suppose the fingerprint check moves ahead of the token check. The "url checked first" row still gets its URL error and still passes. With a valid URL, the address "y" and two empty values, the documented answer is `quic addr "y" must be host:port`. With a valid URL and a valid address, and the last two values empty, it is "enrollment token is empty". These two rows together with the existing one fix the whole sequence, because each of them breaks one value and everything after it.

The comment has to change with the table. It should say that each of the last three rows breaks one value and all later ones. For that reason the two new rows go directly after "url checked first", at the end of the table, and the comment stays true as long as nobody appends other rows behind them.

The fingerprint rows near the end of the table have a similar gap. "short fp" has 63 characters and "fp with newline" has a 65th character that is not a hex digit. Neither shows that a lowercase letter beyond "f" is refused, or that 65 proper digits are too many. I want 64 times "g", 63 times "a" followed by "g", 65 times "a", and an empty value. The second of these matters because a loop that stops one character early would accept it.

A table of refusals alone would also let an over-strict check through, so one accepted fingerprint should contain all sixteen digits. Repeating 0123456789abcdef four times gives exactly 64 characters and touches both ends of both ranges. An empty QUIC address belongs in the same place, since the empty string has no colon and must give `quic addr "" must be host:port`. The table already serves both directions, so each row checks Encode and Decode without further code.

Next come the JSON types. The row "h as number" expects `field "h": want a string, got number`, and there is no counterpart for "q", "t" and "f". For the input `{"v":1,"q":5}` the matching text is `join blob JSON malformed: field "q": want a string, got number`. That object also has no URL, so the row shows in passing that a wrong type is reported before any field check runs. I stay with a number as the wrong value, because its name in the message is already established by the "h" row; the words for other JSON types would be a guess.

Absent and null members need a test of their own. The comment in the key-matching test says that null leaves a field empty, and an empty field must then fail its own check. To isolate one field, the rest of the object has to be valid, otherwise an earlier check answers first. Without "t" the expected error is "enrollment token is empty", and with "t" set to null it is the same text. I do this for "h", "q", "t" and "f", and I leave "v" out because a missing version already has its row in DecodeErrors.

Handwriting eight almost identical JSON strings for that would hide the one difference that counts. A small helper, ValidObject, can return an ordered JSON object made from the existing constants, and a test then erases or overwrites a single member. BlobOf already accepts any JSON text, so `dump()` fits straight into it. The test first asserts that the untouched object decodes, so that a refusal can be blamed on the missing member.

The helper also serves the key-matching test. Its last assertion shows that "H" wins over an earlier "h", but only for that field. For each of the four fields I can put an empty string under the lowercase name and append the valid value under the uppercase name. If the uppercase member were ignored, or if the first occurrence won, the empty value would fail its check. Acceptance together with equal Fields therefore proves both points at once.

One detail there needs care. An ordered JSON object probably keeps its members in a vector, so inserting a new key can move the existing ones. Assigning `obj[n.plain]` directly to `obj[n.upper]` could then read through a stale reference. Copying the value into its own variable first avoids the question, and it also lets me overwrite the lowercase member before the insertion.

The token test has three blobs, and in all three the token is a proper JSON string. A token of the wrong type is a separate route to an error, and there the rejected value is the token itself. I add a blob whose "t" is an array holding the token. I search the message for the token as the loop does already, and I pin no wording. The comment counts the blobs and names their stages, so it has to speak of four and name the new one first.

CheckAdvertised takes three values, but its failures are tested only for the URL and the QUIC address. The header says that it wraps Encode's error, so a fingerprint of 63 characters must give the usual prefix followed by "cert fingerprint must be 64 lowercase hex chars". One more call with "x", "y" and an empty fingerprint checks that the wrapper also reports the URL first.

All of these expectations rest on the header's contract or on texts that the tests already fix, so the program itself should need no change. Where a new case relies on the decoder treating "q", "t" and "f" as it treats "h", that is very probably one shared path, and a failure would point to a real difference. I also considered a second table with a row for every combination of broken values, but three ordering rows settle the order of four checks and are much easier to read.

@@ -26,6 +26,12 @@
 // from the wrapping.
 std::string BlobOf(std::string_view json) {
   return std::string(kPrefix) + base::Base64Encode(json, base::Base64Variant::kUrlUnpadded);
+}
+
+// An object that Decode accepts, for tests that drop or overwrite single members of it. The
+// members stand in the order in which Encode writes them.
+nlohmann::ordered_json ValidObject() {
+  return {{"v", 1}, {"h", kHTTP}, {"q", kQUIC}, {"t", "tok"}, {"f", kFP}};
 }
 
 TEST(JoinBlob, EncodeWritesCompactObjectInKeyOrder) {
@@ -99,8 +105,8 @@
   const std::string slash = "http url \"https://cp.example.com:8443/\" must be an absolute "
                             "http(s) URL with no path (no trailing slash)";
   // An address needs brackets around IPv6, hence "[::1]:7443" passes and "fd00::1:7443" does not,
-  // while ":7443" passes with an empty host. The last row breaks all four values at once and
-  // expects only the URL error, which pins the order of the checks.
+  // while ":7443" passes with an empty host. Each of the last three rows breaks one value and all
+  // values after it, and expects only the first error, which pins the order of the checks.
   const FieldCase cases[] = {
       {"https with port", kHTTP, kQUIC, "t", kFP, ""},
       {"upper-case scheme", "HTTPS://h", kQUIC, "t", kFP, ""},
@@ -133,8 +139,22 @@
        "cert fingerprint must be 64 lowercase hex chars"},
       {"fp with newline", kHTTP, kQUIC, "t", kFP + "\n",
        "cert fingerprint must be 64 lowercase hex chars"},
+      {"every hex digit in fp", kHTTP, kQUIC, "t",
+       "0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789abcdef",
+       ""},
+      {"letter past f in fp", kHTTP, kQUIC, "t", std::string(64, 'g'),
+       "cert fingerprint must be 64 lowercase hex chars"},
+      {"only last fp char wrong", kHTTP, kQUIC, "t", std::string(63, 'a') + "g",
+       "cert fingerprint must be 64 lowercase hex chars"},
+      {"long fp", kHTTP, kQUIC, "t", std::string(65, 'a'),
+       "cert fingerprint must be 64 lowercase hex chars"},
+      {"empty fp", kHTTP, kQUIC, "t", "", "cert fingerprint must be 64 lowercase hex chars"},
+      {"empty quic addr", kHTTP, "", "t", kFP, "quic addr \"\" must be host:port"},
       {"url checked first", "x", "y", "", "", "http url \"x\" must be an absolute http(s) URL with "
                                               "no path (no trailing slash)"},
+      {"quic addr checked second", kHTTP, "y", "", "", "quic addr \"y\" must be host:port"},
+      {"token checked third", kHTTP, kQUIC, "", "", "enrollment token is empty"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +199,13 @@
        "join blob JSON malformed: field \"v\": want an integer, got number"},
       {"h as number", BlobOf(R"({"v":1,"h":5})"),
        "join blob JSON malformed: field \"h\": want a string, got number"},
+      // These three lack a URL as well, so they also show that types come before field checks.
+      {"q as number", BlobOf(R"({"v":1,"q":5})"),
+       "join blob JSON malformed: field \"q\": want a string, got number"},
+      {"t as number", BlobOf(R"({"v":1,"t":5})"),
+       "join blob JSON malformed: field \"t\": want a string, got number"},
+      {"f as number", BlobOf(R"({"v":1,"f":5})"),
+       "join blob JSON malformed: field \"f\": want a string, got number"},
       {"version 2", BlobOf(R"({"v":2,"h":"https://h","q":"h:1","t":"t","f":")" + kFP + "\"}"),
        "unsupported join blob version 2 (want 1)"},
       {"version missing", BlobOf(R"({"h":"https://h","q":"h:1","t":"t","f":")" + kFP + "\"}"),
@@ -202,6 +229,37 @@
   }
 }
 
+TEST(JoinBlob, DecodeChecksAbsentAndNullFieldsAsEmpty) {
+  // Each row takes one value away from a valid object, so the error can only come from the check
+  // of that field. A missing "v" has its row in DecodeErrors.
+  const struct {
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"h", "http url \"\" must be an absolute http(s) URL with no path (no trailing slash)"},
+      {"q", "quic addr \"\" must be host:port"},
+      {"t", "enrollment token is empty"},
+      {"f", "cert fingerprint must be 64 lowercase hex chars"},
+  };
+  // Without this, a refusal below could have a cause other than the missing value.
+  auto whole = Decode(BlobOf(ValidObject().dump()));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto without_key = ValidObject();
+    without_key.erase(c.key);
+    auto absent = Decode(BlobOf(without_key.dump()));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().Text(), c.want);
+
+    auto with_null = ValidObject();
+    with_null[c.key] = nullptr;
+    auto null = Decode(BlobOf(with_null.dump()));
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().Text(), c.want);
+  }
+}
+
 TEST(JoinBlob, DecodeMatchesKeysLikeARecordDecoder) {
   // Names in any case, unknown members ignored, null leaves a field empty, and the last
   // occurrence of a field wins even when spelled differently.
@@ -218,14 +276,33 @@
                                    R"("t":"t","f":")" + kFP + "\"}"));
   ASSERT_TRUE(later_upper) << later_upper.error().Text();
   EXPECT_EQ(later_upper->http_url, "https://b");
+
+  // The same for each text field alone. The empty value under the lower-case name would fail the
+  // field's check, so acceptance shows that the upper-case member was read and that it won.
+  const struct {
+    std::string plain, upper;
+  } names[] = {{"h", "H"}, {"q", "Q"}, {"t", "T"}, {"f", "F"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.plain);
+    auto obj = ValidObject();
+    // A copy, because inserting the new key may move the members of an ordered object.
+    const nlohmann::ordered_json value = obj[n.plain];
+    obj[n.plain] = "";
+    obj[n.upper] = value;
+    auto won = Decode(BlobOf(obj.dump()));
+    ASSERT_TRUE(won) << won.error().Text();
+    EXPECT_EQ(*won, (Fields{kHTTP, kQUIC, "tok", kFP}));
+  }
 }
 
 TEST(JoinBlob, ErrorsNeverShowTheToken) {
   const std::string secret = "7f3c9a0d5e1b";
-  // The three blobs fail at different stages: the first at the fingerprint check, the second in
-  // the JSON parser because the text breaks off, the third at the version check. All three carry
-  // the token, so each stage's message is searched for it.
+  // The four blobs fail at different stages: the first because the token itself has the wrong
+  // JSON type, the second at the fingerprint check, the third in the JSON parser because the text
+  // breaks off, the fourth at the version check. All four carry the token, so each stage's
+  // message is searched for it.
   const std::string bad[] = {
+      BlobOf(R"({"v":1,"h":"https://h","q":"h:1","t":[")" + secret + "\"]}"),
       BlobOf(R"({"v":1,"h":"https://h","q":"h:1","t":")" + secret + R"(","f":"XYZ"})"),
       BlobOf(R"({"v":1,"h":"https://h","q":"h:1","t":")" + secret + R"(","f":)"),
       BlobOf(R"({"v":3,"t":")" + secret + "\"}"),
@@ -251,6 +328,19 @@
   EXPECT_EQ(quic.error().Text(),
             "advertise_http/advertise_quic invalid: quic addr \"cp.example.com\" must be "
             "host:port");
+  // The fingerprint is not one of the two settings, but a bad one is refused as well and comes
+  // back behind the same prefix.
+  auto fp = CheckAdvertised(kHTTP, kQUIC, std::string(63, 'a'));
+  ASSERT_FALSE(fp);
+  EXPECT_EQ(fp.error().Text(),
+            "advertise_http/advertise_quic invalid: cert fingerprint must be 64 lowercase hex "
+            "chars");
+  // With all three values wrong, the URL is reported first, as in Encode.
+  auto all = CheckAdvertised("x", "y", "");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text(),
+            "advertise_http/advertise_quic invalid: http url \"x\" must be an absolute http(s) "
+            "URL with no path (no trailing slash)");
 }
 
 }  // namespace
